Saving a file with a very long line uses far more memory than it should. Output is meant to reach the file in chunks of about a megabyte, but the pieces of one long line pile up in memory until the line ends. A file that is a single line of hundreds of megabytes is therefore copied whole before anything is written, and copied again when its encoding is not plain UTF-8. Long lines should go out in chunks of about the same size as other content. The saved bytes must stay identical in every encoding, and an unencodable character must still be reported with its correct line number.

`LineWriter` exists to gather output and pass it on in chunks of `kWriteChunk`, which is `1 << 20` bytes. The size test sits only in `write()`, though. `addLine()` appends the line's bytes to `m_buffer` and returns nothing, so it never looks at how large the buffer has become.

For ordinary lines this does not matter, because `writeRows` calls `write(pendingLineEnd)` before the next line and the size is tested there. A line that `continues()` is different: the condition `anyLine && !continued` skips that call, since no line end belongs between two pieces. As long as pieces follow each other, nothing tests the size. The buffer grows until the long line is over, and then goes out in one `flush()`.

Take a single line of 3,000,000 ASCII bytes in a UTF-16 file, held as pieces of 4,998 bytes. Today all 601 pieces collect in `m_buffer`, and one `encodeText` call turns them into roughly 6,000,000 bytes in `m_encoded`. With the test after each piece, the buffer is handed over after 210 pieces, at 1,049,580 bytes. The same happens after another 210 pieces, and the last 900,840 bytes follow at the end. For a line of a gigabyte, the difference is between two enormous strings and two small ones.

The simplest repair would be to call the existing `flush()` from `addLine()`. Its comment explains why that is not safe: the buffer is assumed to end at a line end or at the end of the file, hence between characters. The end of a piece gives no such promise here. The loader may well cut between characters, but that would have to be checked, and edited or copied pieces would have to keep to it too. I prefer that the writer does not depend on it. If a chunk ended inside a character, `encodeText` would see half of it, and the save could fail or write wrong bytes.

So a full buffer is flushed only up to its last complete character, and the start of an unfinished one stays for the next chunk. `unfinishedCharacter` looks back over at most three bytes, because a UTF-8 character has at most four. It passes continuation bytes until it meets a first byte, then compares the length that byte announces with the bytes present. If the buffer ends in E2 82, it returns 2, and both bytes wait for the AC that completes the character. If it ends in C3 A9, that character is whole and the result is 0. After a line end the result is also 0, so `write()` can share the same path.

Text that is not valid UTF-8 must survive as well, because an 8-bit code page lets such bytes go out as they are. A stray C3 at the end of a full buffer is merely held back and then encoded together with whatever follows it, which is the context it has today. Stray continuation bytes with no first byte within reach are not held back. At the end of the file `flush()` passes the full buffer size, so a dangling first byte is still handed over and cannot be lost.

Splitting a line must not disturb the line number of an unencodable character. `m_linesBefore` counts occurrences of `m_lineEndMark` in what was flushed, not the number of flushes, so a chunk that ends mid-line adds only the line ends it contains. `noteUnencodable` counts from the start of `m_buffer`, and the chunk is always a prefix of the buffer, so `failedAt` remains a valid position there. With the bad character 2,000,000 bytes into the first line, the second chunk fails, both counts are 0, and the reported line is still 1.

The byte order mark needs no new care, since `m_bomWritten` already limits it to the first chunk. Clearing the buffer does have to change: `m_buffer.clear()` would drop the held-back bytes, so only the flushed prefix is erased. That moves three bytes at most when a full buffer is flushed, and none at the end.

Because `addLine()` can now write, it can also fail, and `writeRows` has to stop at once when it does. A full disk or an unencodable character then surfaces while the long line is being processed rather than after it. The caller still gets false with `errno` set by the failing step, since a failed `addLine()` returns along the same path as a failed `write()`.

Tests should save a line several times longer than `kWriteChunk` in UTF-8, in UTF-16 with a byte order mark and in an 8-bit code page, and compare the result byte for byte with the original. Multibyte characters should fill the line at varying offsets, so that chunk ends fall at different places within them. Another case should put an unencodable character deep inside a long line that follows a few short ones, and check both `EILSEQ` and the line number.

@@ -14,6 +14,21 @@
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr std::int32_t kRowsPerCheckpoint = 1 << 16;
 
+// How many bytes at the end of text are the start of a UTF-8 character whose rest is
+// missing; 0 when text ends between characters.
+std::size_t unfinishedCharacter(std::string_view text)
+{
+    const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= farthest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character's first byte is further back
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
 // Gathers the output and hands it to the file in large chunks.
 class LineWriter {
 public:
@@ -23,46 +38,58 @@
     }
 
     // A line the program made is written as its text, with tabs when asked; any other
-    // line with the bytes it was read with.
-    void addLine(const LineFile& file, std::int32_t index)
+    // line with the bytes it was read with. The line may be a piece that the next one goes on.
+    bool addLine(const LineFile& file, std::int32_t index)
     {
         if (m_options.useTab && file.originOf(index) == LineOrigin::Typed)
             m_buffer += compressTabs(file.lineAt(index)->text(), m_options.tabSize);
         else
             file.appendBytes(index, m_buffer);
+        return flushWhenFull();
     }
 
     bool write(std::string_view bytes)
     {
         m_buffer += bytes;
-        return m_buffer.size() < kWriteChunk || flush();
+        return flushWhenFull();
     }
 
-    // The buffer ends at a line end or at the end of the file, between characters.
-    bool flush()
+    // Hands over everything that is left, at the end of the file.
+    bool flush() { return flushFirst(m_buffer.size()); }
+
+    // The 1-based line of the first character the encoding could not hold; 0 if none.
+    std::int32_t unencodableLine() const { return m_unencodableLine; }
+
+private:
+    // A full buffer may end within a long line, even within a character: the start of
+    // such a character waits for its rest.
+    bool flushWhenFull()
     {
+        return m_buffer.size() < kWriteChunk || flushFirst(m_buffer.size() - unfinishedCharacter(m_buffer));
+    }
+
+    // The first `length` bytes end between characters or at the end of the file.
+    bool flushFirst(std::size_t length)
+    {
+        const std::string_view chunk = std::string_view(m_buffer).substr(0, length);
         bool ok = true;
         if (m_encoding.kind == EncodingKind::Utf8 && !m_encoding.bom) {
-            ok = m_file.write(m_buffer);
+            ok = m_file.write(chunk);
         } else {
             // The BOM goes before the first chunk.
             m_encoded = m_bomWritten ? std::string_view{} : m_encoding.bomBytes();
             m_bomWritten = true;
             std::size_t failedAt = 0;
-            if (encodeText(m_buffer, m_encoding, m_encoded, &failedAt))
+            if (encodeText(chunk, m_encoding, m_encoded, &failedAt))
                 ok = m_file.write(m_encoded);
             else
                 ok = noteUnencodable(failedAt);
         }
-        m_linesBefore += static_cast<std::int32_t>(std::count(m_buffer.begin(), m_buffer.end(), m_lineEndMark));
-        m_buffer.clear();
+        m_linesBefore += static_cast<std::int32_t>(std::count(chunk.begin(), chunk.end(), m_lineEndMark));
+        m_buffer.erase(0, length);
         return ok;
     }
 
-    // The 1-based line of the first character the encoding could not hold; 0 if none.
-    std::int32_t unencodableLine() const { return m_unencodableLine; }
-
-private:
     bool noteUnencodable(std::size_t at)
     {
         const auto before = std::count(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(at), m_lineEndMark);
@@ -103,7 +130,8 @@
         if (anyLine && !continued && !writer.write(pendingLineEnd))
             return false;
         anyLine = true;
-        writer.addLine(file, index);
+        if (!writer.addLine(file, index))
+            return false;
         // A last piece whose rest is missing ends as lines the file did not have.
         continued = line->continues();
         pendingLineEnd = continued ? file.lineEnd() : file.lineEndOf(index);
